The ParseNumber fuzz target only builds where the compiler's `long double` is the 80-bit extended format. Its reference value comes from `strtold`, and its failure messages print through the same host type. The software number type exists for the other hosts, so the reader goes unfuzzed exactly there.

Make the target build and check typed numbers on those hosts too, against a reference that is exact without the host's floating point. Where `strtold` can deliver extended values, keep it as a cross-check on that reference. Failure messages should also show the bits of a value.

The weak point is the line that produces `reference`: it passes the rebuilt text `c` to `std::strtold` and converts the result with `FromHostLongDouble`. That function and `ToHostLongDouble` exist only on x86 compilers whose `long double` has a 64-bit mantissa and the matching exponent range. On any other host both names are undeclared, so this target does not compile there at all.

That matters because the program has two implementations of `Extended`, and the software one is its number type wherever the x87 format is missing. A build with `PIVEK_SOFT_EXTENDED` on x86-64 can already be fuzzed, since the conversions only copy bits. A real ARM host cannot, although its compiler and its C library are the ones that have never met these inputs.

Guarding the `strtold` comparison with a preprocessor condition and checking less elsewhere would make the file compile. It would also leave those hosts with little more than the finiteness and grammar checks, which is too weak for a reader that promises the nearest value. I want the same comparison everywhere, so the reference has to come from integer arithmetic.

The program has pieces I could borrow: `detail::literal::Read` is an exact reader, and `detail::RoundBits` does the rounding. `Read` throws on exponents above 100000 and works in a fixed number of limbs, so arbitrary fuzz input can exceed it. `RoundBits` is described as the one rounding step of the whole program, decimal conversions included, so `ParseNumber` probably depends on it. A fault there would then appear on both sides of the comparison and go unnoticed. I therefore write the conversion separately and take only the format's constants from the program.

The method rests on 10^n being 5^n times 2^n. The significant digits form a whole number, and the power of five goes into the numerator for a non-negative `tenPower` or into the denominator for a negative one. The value is then numerator / denominator * 2^`tenPower` exactly. `Natural`, a vector of 32-bit limbs, is enough to hold both, and it needs only multiply-add, comparison and subtraction besides its bit length.

The bit lengths give the binary exponent to within one, and a single comparison corrects it. The exponent is held at or above `kMinNormalExponent`, which puts small values onto the subnormal grid without a separate path. Sixty-four steps of binary long division then yield the significand. What remains after them is twice the dropped fraction measured against the denominator, so one comparison decides the rounding, and a tie goes to the even significand.

Take the text 0.1. Today its reference is whatever `strtold` returns. In the new conversion the digit is 1 and `tenPower` is -1, so the denominator is 5. The first exponent estimate is -3, which gives 4/5; that is below one, so the exponent becomes -4 and the ratio 8/5. The division gives the significand cccccccccccccccc with a remainder above one half, which rounds up to cccccccccccccccd. With the biased exponent 3ffb that is the nearest extended value to 0.1, and `strtold` must return the same bits where it is consulted.

The other example is 1e5000. At present `strtold` returns an infinity for it and `referenceOverflow` becomes true. In the new code `magnitude` is 5001, so `NearestExtended` returns the infinity before it multiplies anything, and `referenceOverflow` is true again. A text such as 1e4999 passes that shortcut, goes through the full arithmetic and ends as an infinity because its exponent exceeds `kMaxExponent`.

The shortcuts at 5000 and -5000 are deliberately wide of the real limits, which lie near 10^4932 and 10^-4951. They only bound the work, and every borderline decision is left to the exact arithmetic. The typed exponent may itself have any number of digits, so its accumulation stops once it has reached 10^15. No input is long enough for its digit count to bring such an exponent back into range, so stopping there cannot change the answer.

The carry cases need care. A significand of all ones that rounds up wraps to zero, so it is reset to `kIntegerBit` and the exponent goes up by one; at the top of the range this step leads to the infinity. A subnormal that rounds up into the integer bit becomes the least normal value, because the biased exponent is chosen from that bit after the rounding. A value that rounds to nothing keeps its typed sign, which matters because `SameBits` distinguishes the two zeros.

I keep `strtold` where `PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED` is defined, now as a check on the reference itself. New arithmetic in a test can be wrong as well, and a shared mistake is unlikely between this division and a C library. The two must agree bit for bit for digit strings of any length, since both claim the nearest value. If they differ, the message gives both values, so the report points at the reference and not at `ParseNumber`. The `errno = 0` line disappears with its header, because nothing looks at `errno` after the call.

The failure messages need the same treatment, since `Describe` and the `ref` text both format through `ToHostLongDouble`. A helper, `Shown`, keeps the 21 digits where the host type can print them and otherwise falls back on `ApproxDouble`. That double is only a rough guide: it reads as infinite beyond the range of a double, and for a NaN too. So the bits follow on every host, and they also separate two neighbouring values at a glance. `Describe` takes its expectation as a string so that `ref` can be built from the same helper.

Cost deserves a thought in a fuzz target. Powers of five are multiplied in thirteen at a time, since 5^13 still fits into a limb, which keeps texts with large exponents reasonably cheap. Very long digit strings cost quadratic time, because each digit touches all limbs so far. I accept that, as the target's inputs are usually short and the plain loop is easier to trust.

The checks on `ParseNumber` keep their strength: up to 19 significant digits the result must still match `reference` bit for bit. Useful seeds for the new arithmetic are 0.1, the largest finite value and its first overflowing neighbour, a text just above and one just below half the least subnormal, and a digit string well beyond 19 digits. On x86-64 each of them also exercises the agreement with `strtold`. A build on a host with another `long double` still has to confirm that nothing else in the fuzz setup assumes the x87 format.

@@ -3,8 +3,10 @@
 // The result must be finite, or the overflow error for a value beyond the
 // extended range; no other error and never a NaN or an infinity. Besides,
 // the value is compared with an independent reading: the text is checked
-// against the grammar of typed numbers here, and a valid text is converted by
-// the C library's strtold, which rounds correctly.
+// against the grammar of typed numbers here, and a valid text is converted in
+// whole numbers of any size and rounded once, on every host. Where the
+// compiler's long double is the extended format, the C library's strtold must
+// agree with that conversion bit for bit.
 //   - an invalid text reads as +0;
 //   - a mantissa without a non-zero digit reads as 0 with the typed sign;
 //   - with at most 19 significant digits (accumulated exactly) the result is
@@ -15,13 +17,15 @@
 //     mantissa reaches about 10^4900, so it may drift by up to about 2^-51.7;
 //     anything further off is a fault.
 
-#include <cerrno>
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extended.h"
 #include "extendedtesting.h"
@@ -76,16 +80,137 @@
     return t;
 }
 
-std::string Describe(std::string_view text, Extended got, const char* expectation)
-{
-    char buf[160];
-    std::snprintf(buf, sizeof buf, " gave %.21Lg (%s)", ToHostLongDouble(got), expectation);
-    return "ParseNumber(" + Quoted(text) + ")" + buf;
+// A natural number of any size: 32-bit limbs, the lowest first, no leading
+// zero limb (zero has no limb at all).
+using Natural = std::vector<uint32_t>;
+
+void MultiplyAdd(Natural& n, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& limb : n) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// Of a number other than zero.
+int64_t BitLength(const Natural& n)
+{
+    return 32 * static_cast<int64_t>(n.size()) - std::countl_zero(n.back());
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int Compare(const Natural& a, const Natural& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, for a >= b.
+void Subtract(Natural& a, const Natural& b)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t d = static_cast<uint64_t>(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+        a[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// A value for a failure report: readable digits, then the bits, which tell it
+// from its neighbours.
+std::string Shown(Extended x)
+{
+    char digits[48];
+#ifdef PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED
+    std::snprintf(digits, sizeof digits, "%.21Lg", ToHostLongDouble(x));
+#else
+    std::snprintf(digits, sizeof digits, "about %.17g", ApproxDouble(x));
+#endif
+    const detail::ExtendedBits b = x.Bits();
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " [%04x %016llx]", b.signExponent,
+                  static_cast<unsigned long long>(b.significand));
+    return std::string(digits) + bits;
+}
+
+std::string Describe(std::string_view text, Extended got, const std::string& expectation)
+{
+    return "ParseNumber(" + Quoted(text) + ") gave " + Shown(got) + " (" + expectation + ")";
 }
 
 bool SameBits(Extended a, Extended b)
 {
     return a == b && SignBit(a) == SignBit(b);
+}
+
+// The extended value nearest to a valid typed number, ties to even, or the
+// infinity beyond the range. `significant`: its digits from the first
+// non-zero one on.
+Extended NearestExtended(const TypedNumber& typed, std::string_view significant)
+{
+    int64_t tenPower = 0;
+    for (char c : typed.exponentDigits) {
+        // Far beyond any length of text, more digits make no difference.
+        if (tenPower < 1'000'000'000'000'000) tenPower = tenPower * 10 + (c - '0');
+    }
+    if (typed.negativeExponent) tenPower = -tenPower;
+    tenPower -= static_cast<int64_t>(typed.fractionDigits.size());
+
+    const uint16_t sign = typed.negative ? detail::kSignBit : 0;
+    const Extended infinity = typed.negative ? -kInfinity : kInfinity;
+    // 10^(magnitude - 1) <= |value| < 10^magnitude
+    const int64_t magnitude = static_cast<int64_t>(significant.size()) + tenPower;
+    if (magnitude > 5000) return infinity;
+    if (magnitude < -5000) return Extended::FromBits(sign, 0);
+
+    // |value| = numerator / denominator * 2^tenPower, as 10^n = 5^n 2^n.
+    Natural numerator, denominator{1};
+    for (char c : significant) MultiplyAdd(numerator, 10, static_cast<uint32_t>(c - '0'));
+    Natural& fives = tenPower >= 0 ? numerator : denominator;
+    int64_t left = std::abs(tenPower);
+    for (; left >= 13; left -= 13) MultiplyAdd(fives, 1220703125u, 0); // 5^13
+    for (; left > 0; --left) MultiplyAdd(fives, 5, 0);
+
+    // Now |value| = numerator / denominator * 2^exponent with a quotient
+    // below 2, and not below 1 unless the exponent is the least one.
+    int64_t exponent = std::max<int64_t>(
+        BitLength(numerator) - BitLength(denominator) + tenPower, detail::kMinNormalExponent);
+    Natural& shifted = tenPower >= exponent ? numerator : denominator;
+    const int64_t shift = std::abs(tenPower - exponent);
+    MultiplyAdd(shifted, 1u << (shift % 32), 0);
+    shifted.insert(shifted.begin(), static_cast<size_t>(shift / 32), 0u);
+    if (exponent > detail::kMinNormalExponent && Compare(numerator, denominator) < 0) {
+        --exponent;
+        MultiplyAdd(numerator, 2, 0);
+    }
+
+    uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(numerator, denominator);
+            significand |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The quotient is now twice the fraction dropped below the last bit.
+    const int rest = Compare(numerator, denominator);
+    if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+        if (++significand == 0) { // carried out of 64 bits
+            significand = detail::kIntegerBit;
+            ++exponent;
+        }
+    }
+    if (exponent > detail::kMaxExponent) return infinity;
+    const int64_t biased = (significand >> 63) != 0 ? exponent + detail::kExponentBias : 0;
+    return Extended::FromBits(static_cast<uint16_t>(sign | biased), significand);
 }
 
 } // namespace
@@ -139,12 +264,20 @@
         return 0;
     }
 
+    const Extended reference =
+        NearestExtended(typed, std::string_view(digits).substr(firstNonZero));
+#ifdef PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED
+    // The reference itself is held against the C library.
     std::string c = typed.negative ? "-" : "";
     c += typed.integerDigits.empty() ? "0" : typed.integerDigits;
     if (!typed.fractionDigits.empty()) c += "." + typed.fractionDigits;
     if (typed.hasExponent) c += (typed.negativeExponent ? "e-" : "e") + typed.exponentDigits;
-    errno = 0;
-    const Extended reference = FromHostLongDouble(std::strtold(c.c_str(), nullptr));
+    const Extended library = FromHostLongDouble(std::strtold(c.c_str(), nullptr));
+    if (!SameBits(library, reference)) {
+        FuzzFail("the exact reading of the text and strtold disagree",
+                 Quoted(text) + ": " + Shown(reference) + ", strtold " + Shown(library));
+    }
+#endif
     const bool referenceOverflow = IsInfinite(reference);
 
     // Near the top of the range the two readings may round to different
@@ -161,8 +294,7 @@
 
     const size_t significant = digits.size() - firstNonZero;
 
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "expected %.21Lg", ToHostLongDouble(reference));
+    const std::string ref = "expected " + Shown(reference);
     if (significant <= 19) {
         if (!SameBits(got, reference)) {
             FuzzFail("ParseNumber is not the nearest extended value", Describe(text, got, ref));
